BatchLoader calls into its chunks while it works through its queue, and it breaks when a chunk does something awkward there. If a chunk lets go of the last reference to the batch loader during such a call, the loop carries on in freed memory. If a chunk that is freed together with the queue adds another chunk, the program crashes. If a chunk's URL is gone when it is asked for a second time, the queue stalls for good. The batch loader should survive all three cases: finish its queue, ignore additions while it is being deallocated, and never wait for a request that was not sent.

The loop in tryToLoadNext is mostly calls into foreign code. For each chunk it calls checkValid and then either getUrlPath or resultInPlace, and the final release(chunk) may run the chunk's own dealloc. Between those calls it keeps reading its own members: busy in the loop condition, then queue and loader. Nothing in the loop guarantees that the object still exists after a chunk has run.

That matters because callers do not hold a reference either. Image chunks are queued with sharedBatchLoader()->add(this), which works on a borrowed pointer, and dropShared releases the one reference behind it. Take an idle shared batch loader with retainCount 1 and a chunk whose checkValid answers true and whose resultInPlace calls dropShared. Today the count goes from 1 to 0 inside resultInPlace, dealloc releases queue and loader and destroys the object, and then control returns to the loop, which evaluates busy in freed memory. With a reference held for the length of tryToLoadNext, the count is 2 when the callback starts and 1 when it ends. The loop then finds the queue empty, and the object goes away only as the function returns.

I want that reference to be scoped, not a retain at the top and a release at the bottom, because the function leaves both by an early return on an empty queue and by falling out of the loop. A small holder class with a destructor covers both exits, and any later one. Putting the retain in add would be the other obvious place, but tryToLoadNext is public and can be called on its own, so the protection belongs where the loop is. It also costs nothing on the path that starts a download: the delegate is given this and probably retains it until the answer, so the two references simply overlap.

The holder brings a trap of its own. dealloc calls releaseAndNull(queue), which sets the field to null first and then releases the array, and with it the chunks still waiting. If such a chunk has a plain pointer to the batch loader and calls add from its own dealloc, add dereferences a null queue today. Once a holder exists it would be worse to let that call through, since retaining an object at count 0 and releasing it again would start a second dealloc.

So a null queue has to mean that the batch loader is going away. Both add and tryToLoadNext return at once in that state, and tryToLoadNext does so before it takes the holder. The newly added chunk is not retained, so it shares the fate of the others in the dying queue. I prefer testing queue to testing retainCount, because queue is what these functions are about to use, and dealloc already clears it in the right order. A comment there should say that this order is now relied upon.

The third weakness is that getUrlPath is called twice, once to test for null and once to pass the URL to loadUrl. Suppose the first call answers a URL and the second answers null. Loader's loadUrl does nothing for a null URL, not even a callback, so busy stays true, the delegate is never answered, and every later chunk waits forever. Reading the URL once into a local makes the value tested the value sent. I keep the present order, in which a chunk already in place is not asked for its URL at all, and a chunk without one is still dropped without a callback.

One result does change for a caller. If checkValid adds a second chunk and resultInPlace then drops the batch loader, the second chunk is discarded today along with the queue. With the holder the old batch loader goes on to serve it, which agrees with the existing rule that a download on its way finishes on the old one after dropShared.

Tests should pin down a resultInPlace that calls dropShared, preferably under an address checker, and the variant with a second chunk queued from checkValid. A chunk whose dealloc calls add on the batch loader being freed is hard to set up, because a waiting chunk normally implies a download that keeps its owner alive, but filling queue directly should do it. A chunk that answers its URL only once should still have that URL requested.

@@ -41,6 +41,19 @@
     BatchLoader::Chunk* chunk_;
 };
 
+// Keeps a batch loader alive while it calls into its chunks: a chunk may let go of the last other reference from
+// inside any of those calls.
+class BatchLoaderHold {
+public:
+    explicit BatchLoaderHold(BatchLoader* batch) : batch_(batch) { retain(batch_); }
+    ~BatchLoaderHold() { release(batch_); }
+    BatchLoaderHold(const BatchLoaderHold&) = delete;
+    BatchLoaderHold& operator=(const BatchLoaderHold&) = delete;
+
+private:
+    BatchLoader* batch_;
+};
+
 } // namespace
 
 BatchLoader* BatchLoader::newBatchLoader() {
@@ -65,13 +78,16 @@
 }
 
 void BatchLoader::dealloc() {
+    // The field is null before the waiting chunks are released: one that calls add or tryToLoadNext from its own
+    // dealloc finds no queue, and the call does nothing.
     releaseAndNull(queue);
     releaseAndNull(loader);
     KaObject::dealloc();
 }
 
 void BatchLoader::add(Chunk* chunk) {
-    if (!chunk) {
+    // No queue: this batch loader is being deallocated and takes nothing more.
+    if (!chunk || !queue) {
         return;
     }
     queue->addObject(chunk);
@@ -79,6 +95,12 @@
 }
 
 void BatchLoader::tryToLoadNext() {
+    // Being deallocated: nothing is left to load, and holding it now would deallocate it a second time.
+    if (!queue) {
+        return;
+    }
+    // The loop reads its members again after every call into a chunk.
+    const BatchLoaderHold hold(this);
     while (!busy) {
         if (queue->count() == 0) {
             busy = false;
@@ -91,7 +113,9 @@
         // A result that appeared while the chunk waited (an earlier chunk of the same file) is handed over, not
         // fetched again; a chunk without a URL could never finish and is dropped.
         const bool inPlace = chunk->checkValid();
-        if (inPlace || !chunk->getUrlPath()) {
+        // Asked once: the loader never answers a null URL, so the URL tested here must be the one sent below.
+        KaString* url = inPlace ? nullptr : chunk->getUrlPath();
+        if (!url) {
             busy = false;
             if (inPlace) {
                 chunk->resultInPlace();
@@ -100,7 +124,7 @@
             continue;
         }
         loader->delegate = new AnonymousLoaderDelegate(this, chunk);
-        loader->loadUrl(chunk->getUrlPath());
+        loader->loadUrl(url);
         release(chunk);
     }
 }
